findWindow can return a window that never registered the title. A killed process leaves its title file behind, and the file holds only a handle, which is built from the process id. When the system gives that id to a new process and its window gets the same number, the old title leads to the new window, and messages go to the wrong program. Creating a window should clear titles left under its handle before other processes can reach it. A lookup should also give the right answer when the title changes hands or disappears while the lookup is running.

A title file holds nothing but a handle in decimal, and a handle is the owning process id times 256 plus a window number from 1 to 255. The title therefore points at a number, and that number identifies a window only as long as the process that wrote it is alive. Once the process id is given out again, the same number can belong to an unrelated window.

findWindow does try to deal with leftovers. It reads the handle and, for a window of another process, returns it only when socketIsServed says that a socket is bound at the handle's path. This recognises a process that was killed and not replaced. It says nothing about whether the window now bound there ever asked for the title, and that is where the lookup goes wrong.

Here is an example. Process 4000 has window 1, so the handle is 1024001, and the title "editor" is stored in title.editor. The process is killed, and the file stays. Later an unrelated program gets process id 4000 and creates its own window 1, which again has the handle 1024001. With the present lines, findWindow("editor") in a third process reads 1024001, finds its socket served and returns 1024001. The caller then posts to a program that has nothing to do with the title.

The local branch has the same weakness. If the program that got the reused id calls findWindow("editor") itself, isThisProcess is true for 1024001 and isLocalWindow is true as well, so it gets its own window back. A remedy that sits only in the socket probe would miss this case.

The best place to remove the leftover is bindSocket. It already unlinks a stale socket of an ended process with the same id, but it leaves that process's titles alone. At this moment the handle belongs to the new window, so any title file that holds the number and was not written for this window is out of date. No guess about the age of the file is needed.

The obvious alternative is to store something more in the title file, such as a start time, and to compare it in findWindow. That changes a format which other running programs of the same user read, and a reader that expects only a number would probably refuse the longer text. Asking the window for its title over the socket would need a new datagram kind. Cleaning up at bind time leaves both the file format and the wire format as they are.

The order matters. The titles have to go before the socket is bound, because otherwise another process could see the served socket and the old title together. I put the call first in bindSocket, ahead of the address check. A window that ends up without a socket then gets the cleanup too, which matters because findWindow accepts local windows without looking at a socket.

The search walks the message folder with opendir and readdir and collects the names that start with the title prefix. The prefix is now needed for recognising names as well as for building them, so it becomes one constant that titlePath shares, and the resulting names stay the same: a window titled 7 still gets title.7. What follows the prefix goes through validTitle, so a name that could not have been registered is ignored. The list is finished before any file is unlinked.

For the removal itself I use removeTitleFile, which removes a file only while it still names the given window. Titles of other windows are therefore left in place. I also skip the path in record.titlePath. The window probably has no title yet when its socket is bound, but if it has one, that file is legitimate and must survive.

The cleanup alone leaves a gap in findWindow, because reading the file and testing the window are two separate steps. A lookup can read 1024001 from the old file just before the new process removes it and binds its socket. The probe then succeeds, and the wrong handle is returned after all. Reading the title a second time after the test closes this gap: if the file still names 1024001 once the socket is served, it has outlived the cleanup and belongs to the present window.

The second read also corrects an error in the other direction. Suppose title.editor holds 1024001, a lookup reads it, and then window 1280001 of process 5000 takes over the title and window 1024001 is destroyed. The present lines probe 1024001, find nothing and return 0, although "editor" has a live owner all along. With the new lines the second read gives 1280001, so the loop tests that handle and returns it.

This is why findWindow gets a loop and not a single comparison that gives up with 0. Each further round requires that the file has changed since the last read, so with a stable title there is one test and two reads. A file that has disappeared reads as 0 and ends the loop with 0. A title that still names a dead window gives 0, as it does now.

There is a cost. Each call of bindSocket now reads the folder and opens each title file once, and it does so with the registry lock held. The folder is private to one user and probably holds only a few titles, and windows are created rarely compared with messages, so I accept that. Cleaning once per process would be cheaper, but it would need extra state, and the folder is read from the environment on every call and can change. The check and the unlink in removeTitleFile are probably two steps, so a takeover exactly between them could lose a title; that risk comes with the helper, and I do not try to solve it here.

A test can write a title file by hand that holds the handle the next window is going to get, create that window, and expect findWindow to return 0 for the old title and the file to be gone. A second title file that names some other handle should still be there afterwards. A title registered through setWindowTitle after creation must still be found, both in the same process and from another one. The races are hard to provoke reliably, so I would leave them to review of the order in bindSocket and of the loop.

@@ -5,12 +5,15 @@
  * encoding, then queues the message or completes a waiting send. Windows, descriptors and pending
  * replies sit in the shared Registry, whose mutex the receiver takes for all but the polling
  * itself. bindSocket must create the wake descriptor before it starts that thread. Title files map
- * a title to a handle, which findWindow checks before returning it.
+ * a title to a handle, which findWindow checks before returning it. Process ids are reused and
+ * handles with them, so bindSocket must also remove the titles an ended process left under the
+ * window's handle before it binds the socket; findWindow relies on that order.
  */
 #include "platform/message_transport.h"
 
 #include "platform/message_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -78,9 +81,12 @@
 }
 
 // The prefix keeps titles apart from sockets in the same folder: a window titled 7 gets title.7,
-// while the socket of window 7 is plain 7.
+// while the socket of window 7 is plain 7. listTitleFiles recognises title files by it.
+constexpr char kTitlePrefix[] = "title.";
+constexpr size_t kTitlePrefixLength = sizeof kTitlePrefix - 1;
+
 std::string titlePath(const std::string& folder, const char* title) {
-    return folder + "/title." + title;
+    return folder + "/" + kTitlePrefix + title;
 }
 
 // Reads a title file: the handle in decimal (a trailing newline allowed).
@@ -107,6 +113,37 @@
         if (text[i] != '\n')
             return 0;
     return static_cast<WindowHandle>(value);
+}
+
+// The paths of all title files in folder; empty when the folder cannot be read. The list is
+// complete before the caller removes anything, so no file is unlinked during the reading.
+std::vector<std::string> listTitleFiles(const std::string& folder) {
+    std::vector<std::string> paths;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return paths;
+    while (const dirent* entry = readdir(dir)) {
+        if (std::strncmp(entry->d_name, kTitlePrefix, kTitlePrefixLength) != 0)
+            continue;
+        // Names that setWindowTitle would have refused are not title files.
+        const char* title = entry->d_name + kTitlePrefixLength;
+        if (validTitle(title))
+            paths.push_back(titlePath(folder, title));
+    }
+    closedir(dir);
+    return paths;
+}
+
+// Removes the titles that an ended process with the same id left under this handle. The handle
+// belongs to the new window now, so any file naming it is stale, except the window's own title
+// should it have one already.
+void removeLeftoverTitles(WindowHandle window, const WindowRecord& record) {
+    std::string folder = messageFolder();
+    if (folder.empty())
+        return;
+    for (const std::string& path : listTitleFiles(folder))
+        if (path != record.titlePath)
+            removeTitleFile(path, window);
 }
 
 // Handles one datagram that arrived on window's socket; called with the lock.
@@ -278,6 +315,10 @@
 
 // Binds the window's socket and makes sure the receiver runs; with the lock.
 void bindSocket(Registry& reg, WindowHandle window, WindowRecord& record) {
+    // Comes before the bind below, because from then on a leftover title would lead other
+    // processes to this window. It also comes before every early return: findWindow accepts a
+    // local window that has no socket.
+    removeLeftoverTitles(window, record);
     std::string path = wire::socketPath(window);
     sockaddr_un address;
     if (!fillAddress(path, address))
@@ -373,16 +414,23 @@
     std::string folder = messageFolder();
     if (folder.empty())
         return 0;
-    WindowHandle window = readTitleFile(titlePath(folder, title));
-    if (window == 0)
-        return 0;
-    // Local windows are looked up in the process itself, so they are found even when they have no
-    // socket.
-    if (isThisProcess(window))
-        return isLocalWindow(window) ? window : 0;
-    // A title left behind by a process that ended names a socket that is
-    // gone, or that nobody reads any more when the process was killed.
-    return socketIsServed(wire::socketPath(window)) ? window : 0;
+    std::string path = titlePath(folder, title);
+    WindowHandle window = readTitleFile(path);
+    while (window != 0) {
+        // Local windows are looked up in the process itself, so they are found even when they have
+        // no socket. For the others, a title left behind by a process that ended names a socket
+        // that is gone, or that nobody reads any more when the process was killed.
+        bool live = isThisProcess(window) ? isLocalWindow(window)
+                                          : socketIsServed(wire::socketPath(window));
+        // The answer counts only if the title still names the window after the test. Otherwise a
+        // new window may have got the handle of an ended one in between and removed the stale
+        // title, or another window may have taken the title over; that one is tested next.
+        WindowHandle current = readTitleFile(path);
+        if (current == window)
+            return live ? window : 0;
+        window = current;
+    }
+    return 0;
 }
 
 namespace wire {
